The virtual phone's link reports how many requests it has served since the link was last set, and benches read that figure to count the exchanges that follow one another. The link tests check elapsed time and bytes but never that count, so a wrong figure would go unnoticed. Please cover it for the pacer alone and for a phone serving AFC reads, uploads, refused requests and two connections, including that setting another link starts it again. An on-phone test that stops early at a failed check should also no longer leave the phone on a clock that is gone.

`LinkPacer` and `Phone` both offer `requestsServed()`, declared as the number of answers that waited for a request's latency and service since the link was last set. The present checks in these tests compare durations: `time.since(idle)`, `time.since(heard)`, `time.since(before)`. None of them reads the count. If it counted slices, skipped one connection or kept running across a change of link, the durations could all still be right.

That matters because the count has a use of its own. A bench takes it as the number of exchanges that follow one another, and such a number is hard to doubt from the outside. A wrong duration looks odd next to a known bandwidth, whereas 12 instead of 7 served requests just looks like a chatty client. So the definition should be pinned here, where the expected figure can be derived by hand.

The cheapest place to start is the scenarios that already exist. In the first test the usb2 part sends two answers, the 40 MB reply and the 400-byte one, and then 400 bytes with `answering` false. The present line there only says that the last send ends at 250 us + 20 us. With the count read at that point the expectation is 2, so bytes the phone sends on its own are shown not to count.

The loop over workers and connections is the best existing check of overlap, so the count belongs there too. Take 2 workers and 5 connections: `batches` is 3, `last` is 1, and the time is 125 us + 3 * 125 us + 10 us = 510 us. The count has to be 5, not the 3 batches. Requests whose waits overlap in time are still separate requests, and expecting `connections` in every round states exactly that.

The test of one connection's requests served in turn gets the same treatment. Four requests share a `Connection`, and a fifth comes from a connection of its own, so 5 is right just after the check against `before`. I read it there, ahead of the point where the test installs a second clock. The declaration speaks of the link being set, not of the timing being replaced, and I don't want a test to settle a question that the interface leaves open.

Some cases have no scenario yet, so the pacer needs one test about the count itself. It starts at 0 after `setLink`, and `hostSent` leaves it at 0. A reply of three 4 MB slices, the first answering and the other two continuing, counts once. Stream messages add nothing, and three answers over two connections bring it to 4. Setting usb3 returns it to 0, and the next answer makes it 1.

In that slice case I also keep one duration, because it shows that the slices behave as one reply. The host's 4 MB take 100 ms of the link at 40 MB/s, and each slice takes another 100 ms behind them. The 250 us round trip passes while the host's bytes are still crossing. The last slice therefore ends at 400 ms, and the count beside it is 1.

On the phone, the existing AFC read test already derives 7 requests: the open, four reads and the empty one, and the close. Comparing `phone().requestsServed()` with that `requests` value ties the pacer's figure to what the AFC service recorded. The time bounds there support the same number. The upper bound allows 200 bytes per request, 5 us each or 35 us in all, which is less than one extra 125 us of service.

Reads on a single connection don't show that the phone adds its connections up, so a second on-phone test opens two AFC clients before the link is switched on. A `MakeDirectory` on the first makes the count 1, and a listing on the second makes it 2. A file-info request for a missing path makes it 3, although the answer is `AFC_E_OBJECT_NOT_FOUND`. A refusal is still an answer the client waited for, so it has to count. Setting usb3 on the phone then starts from 0 again.

Uploads need more care. The host's payload is large and the phone's answer small, the reverse of a read, so counting payload bytes or blocks by mistake would show up here. However, the client library may split one `afc_file_write` into several packets depending on its version. I therefore compare the count with the number of requests the service received, and require at least 5 for the open, three writes and the close, instead of fixing an exact figure.

With three on-phone tests, opening the AFC client and switching the link on would be repeated each time, so both move into the `LinkOnPhone` fixture. The two checks on the way, that the service started and that `afc_client_new` succeeded, stay in `openAfc()` as expectations, since a function that returns a client cannot use the `ASSERT` forms. Each test then asserts that it got a client, so it still stops when opening fails.

The clock is the more important reason to use the fixture. At present `FakeTime time` is a local of the read test, and the phone goes back to the real clock in the last two statements of the body. If `afc_file_open` fails, for example, the `ASSERT_EQ` returns before them. The local clock is then destroyed while the phone's timing still refers to it, and that happens before `afc`, which was declared earlier, closes its connection. A plain test failure could turn into a crash in a serving thread.

Making the clock a member and restoring the real timing in `TearDown` covers both endings, because GoogleTest runs `TearDown` after a body that returned early as well. By then the clients local to the body are closed, and the fixture's members still exist. `TearDown` also runs when `SetUp` failed, and without a ready harness there may be no phone to talk to, so it returns at once in that case. A guard object in each test would work too, but every new test would have to remember it.

I considered checking the count on a link that is off, or on one with bandwidth but no latency or service. The wording about answers that waited suggests 0 for the first and is unclear for the second, and no bench measures a link that is off. I leave both out and rest the tests on cases whose answer follows directly from the declared meaning. The existing durations keep their expected values, and the read test's clock still starts at its zero point, so `time.since({})` means what it did before.

@@ -42,6 +42,8 @@
     // Bytes the phone sends on its own wait no round trip.
     pacer.phoneSends(400, false);
     EXPECT_EQ(time.since(idle), 250us + 20us);
+    // Nor do they count as a request served: the two answers do.
+    EXPECT_EQ(pacer.requestsServed(), 2);
 
     pacer.setLink(Link::usb3());
     const auto start = time.now;
@@ -92,6 +94,8 @@
             const int batches = (connections + workers - 1) / workers;
             const int last = connections - (batches - 1) * workers;
             EXPECT_EQ(time.since(heard), link.latency + batches * link.service + last * 10us);
+            // Waits that overlap are still one request each.
+            EXPECT_EQ(pacer.requestsServed(), connections);
         }
     }
 
@@ -153,6 +157,7 @@
     const auto before = time.now;
     pacer.phoneSends(400, true, heard);
     EXPECT_EQ(time.since(before), 10us);
+    EXPECT_EQ(pacer.requestsServed(), 4 + 1);
 
     // After a new clock the connection's old place says nothing: a later
     // request waits one round trip, not the old clock's order (the real
@@ -165,8 +170,85 @@
     EXPECT_EQ(other.since(again), 250us + 10us);
 }
 
+// A bench reads how many exchanges followed one another from the count of
+// the answers that waited: one a request, however its reply is sent, and
+// none for bytes that answer nothing.
+TEST(VirtualPhoneLink, CountsTheAnswersSinceTheLinkWasSet)
+{
+    FakeTime time;
+    LinkPacer pacer(time.timing());
+    pacer.setLink(Link::usb2());
+    time.now += 1s;
+    EXPECT_EQ(pacer.requestsServed(), 0);
+
+    // What the host sends takes the link's time but is no answer.
+    const auto start = time.now;
+    pacer.hostSent(4'000'000);
+    EXPECT_EQ(pacer.requestsServed(), 0);
+    // One reply sent in three slices is one answer; its slices follow one
+    // another behind the host's bytes.
+    pacer.phoneSends(4'000'000, true, start);
+    pacer.phoneSends(4'000'000, false, std::nullopt, true);
+    pacer.phoneSends(4'000'000, false, std::nullopt, true);
+    EXPECT_EQ(time.since(start), 400ms);
+    EXPECT_EQ(pacer.requestsServed(), 1);
+    // A stream the phone sends on its own adds nothing.
+    pacer.phoneSends(400, false);
+    pacer.phoneSends(400, false, std::nullopt, false, true);
+    EXPECT_EQ(pacer.requestsServed(), 1);
+
+    // Answers add up over the connections, served in turn or side by side.
+    LinkPacer::Connection connection;
+    const auto heard = time.now;
+    pacer.phoneSends(400, true, heard, false, false, &connection);
+    pacer.phoneSends(400, true, heard, false, false, &connection);
+    pacer.phoneSends(400, true, heard);
+    EXPECT_EQ(pacer.requestsServed(), 1 + 3);
+
+    // Another link starts a count of its own.
+    pacer.setLink(Link::usb3());
+    EXPECT_EQ(pacer.requestsServed(), 0);
+    pacer.phoneSends(400, true);
+    EXPECT_EQ(pacer.requestsServed(), 1);
+}
+
+// A phone whose link runs on a clock that only the link's waits move.
 class LinkOnPhone : public DeviceTest
 {
+public:
+    // The phone's threads read the clock as long as they serve, an AFC
+    // connection's until it closes after the test's body: back to the real
+    // one before this clock goes, also when a failed check ended the body.
+    void TearDown() override
+    {
+        if (!harness.isReady())
+            return;
+        phone().setLink({});
+        phone().setLinkTiming(LinkPacer::realTiming());
+    }
+
+    // An AFC client of its own connection; none when it could not be opened.
+    Afc openAfc()
+    {
+        const Descriptor descriptor = startService(device.get(), Services::afc);
+        EXPECT_TRUE(descriptor);
+        if (!descriptor)
+            return nullptr;
+        afc_client_t client = nullptr;
+        EXPECT_EQ(afc_client_new(device.get(), descriptor.get(), &client), AFC_E_SUCCESS);
+        return Afc(client);
+    }
+
+    // From here on the phone's connections cross `link`, and what it
+    // received before is forgotten.
+    void crossLink(const Link &link)
+    {
+        phone().setLinkTiming(time.timing());
+        phone().setLink(link);
+        phone().clearReceived();
+    }
+
+    FakeTime time;
 };
 
 TEST_F(LinkOnPhone, AfcReadsCostTheirBytesAndOneRoundTripEach)
@@ -182,16 +264,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    Descriptor descriptor = startService(device.get(), Services::afc);
-    ASSERT_TRUE(descriptor);
-    afc_client_t raw = nullptr;
-    ASSERT_EQ(afc_client_new(device.get(), descriptor.get(), &raw), AFC_E_SUCCESS);
-    Afc afc(raw);
-
-    FakeTime time;
-    phone().setLinkTiming(time.timing());
-    phone().setLink(Link::usb2());
-    phone().clearReceived();
+    const Afc afc = openAfc();
+    ASSERT_TRUE(afc);
+
+    crossLink(Link::usb2());
     uint64_t handle = 0;
     ASSERT_EQ(afc_file_open(afc.get(), "/big.bin", AFC_FOPEN_RDONLY, &handle), AFC_E_SUCCESS);
     QByteArray received(size + (1 << 20), Qt::Uninitialized);
@@ -206,12 +282,59 @@
     // Each request is answered once; packet headers add a little to the bytes.
     const qint64 requests = phone().received(QLatin1String(Services::afc)).size();
     EXPECT_EQ(requests, 1 + 5 + 1); // open, four reads and the empty one at the end, close
+    EXPECT_EQ(phone().requestsServed(), requests);
     const auto floor = requests * 250us + std::chrono::nanoseconds(size * 1'000'000'000 / 40'000'000);
     const auto elapsed = time.since({});
     EXPECT_GE(elapsed, floor);
     EXPECT_LT(elapsed, floor + std::chrono::nanoseconds(requests * 200 * 1'000'000'000 / 40'000'000));
-    // The phone's threads read the clock as long as they serve, the AFC
-    // connection's until it closes after this: back to the real one.
-    phone().setLink({});
-    phone().setLinkTiming(LinkPacer::realTiming());
-}
+}
+
+TEST_F(LinkOnPhone, CountsTheRequestsOfAllItsConnections)
+{
+    const Afc first = openAfc();
+    ASSERT_TRUE(first);
+    const Afc second = openAfc();
+    ASSERT_TRUE(second);
+    crossLink(Link::usb2());
+    EXPECT_EQ(phone().requestsServed(), 0);
+
+    ASSERT_EQ(afc_make_directory(first.get(), "/Counted"), AFC_E_SUCCESS);
+    EXPECT_EQ(phone().requestsServed(), 1);
+    afc_error_t error = AFC_E_UNKNOWN_ERROR;
+    EXPECT_TRUE(afcList(second.get(), "/Counted", &error).isEmpty());
+    EXPECT_EQ(error, AFC_E_SUCCESS);
+    EXPECT_EQ(phone().requestsServed(), 2);
+    // A refusal is an answer the client waited for too.
+    afcInfo(second.get(), "/Counted/missing", &error);
+    EXPECT_EQ(error, AFC_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(phone().requestsServed(), 3);
+
+    phone().setLink(Link::usb3());
+    EXPECT_EQ(phone().requestsServed(), 0);
+    afcInfo(first.get(), "/Counted", &error);
+    EXPECT_EQ(error, AFC_E_SUCCESS);
+    EXPECT_EQ(phone().requestsServed(), 1);
+}
+
+TEST_F(LinkOnPhone, CountsAnUploadByItsAnswersNotItsBytes)
+{
+    const QByteArray content(2'000'000, 'q');
+    const Afc afc = openAfc();
+    ASSERT_TRUE(afc);
+    crossLink(Link::usb2());
+
+    uint64_t handle = 0;
+    ASSERT_EQ(afc_file_open(afc.get(), "/upload.bin", AFC_FOPEN_WRONLY, &handle), AFC_E_SUCCESS);
+    for (int part = 0; part < 3; ++part) {
+        uint32_t written = 0;
+        ASSERT_EQ(afc_file_write(afc.get(), handle, content.constData(), uint32_t(content.size()), &written),
+            AFC_E_SUCCESS);
+        ASSERT_EQ(written, content.size());
+    }
+    ASSERT_EQ(afc_file_close(afc.get(), handle), AFC_E_SUCCESS);
+
+    // The client library may split a write into several requests; each one
+    // the phone received is answered once.
+    EXPECT_GE(phone().requestsServed(), 1 + 3 + 1); // open, the writes, close
+    EXPECT_EQ(phone().requestsServed(), phone().received(QLatin1String(Services::afc)).size());
+}
